`bip::boundaries` does not call the progress callback or react to cancellation while it collects the boundary pixels of a label image, so a large image leaves the caller waiting. Progress should advance during that collection under the step name "boundaries", and stopping there should throw `Cancelled`.

`boundaries` first calls `edge(labels)` and then `boundaryLists`, which runs `forEachBoundaryPixel` twice, once to count and once to fill the lists. That loop visits the pixels on the calling thread and contains no `checkpoint()`. On a 30000 x 30000 label image, each pass covers 900 million pixels without a callback, although `ProgressCallback` promises calls at most 0.1 seconds apart. A request to stop that arrives during a pass has no effect on it.

I put the checkpoint into `forEachBoundaryPixel`, because both passes go through it. Calling it for each pixel would be wasteful, so I space the calls by whole rows, about `kPixelsPerTask` (131072) pixels apart. Splitting the passes into parallel tasks is the other option, but the counts and lists are shared by all rows and the points must stay in row order, so that would be a much larger redesign. The loop order and the visited pixels remain as they are.

`checkpoint(y, edges.ny())` reports a fraction of the innermost step, so two passes without steps of their own would each start again from the beginning. I therefore give the edge computation the share 0 to 0.2, counting 0.2 to 0.6 and filling 0.6 to 1, all named "boundaries". The weights are estimates: the passes handle one pixel at a time, while the edge computation is probably vectorised and can use the caller's threads. `Cancelled` passes through `exitOnBadAlloc`, which catches only `std::bad_alloc`, and the partly built vectors are released on the way out.

For 1000 x 1000 labels, the present passes reach no checkpoint. With an interval of 132 rows, each pass reaches 8, at rows 0, 132 and so on up to 924. A null image gives edges of width 0 and height 1; the divisor is held at 1, so each pass reaches a single checkpoint and the result is still empty. A test should stop the operation from the callback once the share exceeds 0.2 and expect `Cancelled`, then check that the share never falls and that a callback returning 0 leaves the lists equal to those without one.

@@ -65,11 +65,14 @@
   return typed != nullptr ? edgeOf(*typed) : image<unsigned char>(0, 1, 1, 1, 1);
 }
 
-// Calls visit(k, x, y) for every edge pixel of plane 0 that has a label k >= 0, row by row.
+// Calls visit(k, x, y) for every edge pixel of plane 0 that has a label k >= 0, row by row. Has a
+// checkpoint about every kPixelsPerTask pixels and may thus throw Cancelled.
 template <class Visit>
 void forEachBoundaryPixel(const image<unsigned char>& edges, const image<short>& labels,
                           Visit visit) {
+  const std::ptrdiff_t interval = kPixelsPerTask / std::max(edges.nx(), 1) + 1;  // in rows
   for (int y = 0; y < edges.ny(); ++y) {
+    if (y % interval == 0) checkpoint(y, edges.ny());
     for (int x = 0; x < edges.nx(); ++x) {
       const std::ptrdiff_t i = x + std::ptrdiff_t{y} * edges.nx();
       const short k = labels.pixels()[i];
@@ -83,9 +86,13 @@
                                               const image<short>& labels) {
   const auto regions = static_cast<std::size_t>(regionNumber(labels));
   std::vector<std::size_t> counts(regions);
-  forEachBoundaryPixel(edges, labels, [&](std::size_t k, int, int) { ++counts[k]; });
+  {
+    const Step counting("boundaries", 0.2, 0.6);
+    forEachBoundaryPixel(edges, labels, [&](std::size_t k, int, int) { ++counts[k]; });
+  }
   std::vector<std::vector<Point>> lists(regions);
   for (std::size_t k = 0; k < regions; ++k) lists[k].reserve(counts[k]);
+  const Step filling("boundaries", 0.6, 1.0);
   forEachBoundaryPixel(edges, labels,
                        [&](std::size_t k, int x, int y) { lists[k].emplace_back(x, y); });
   return lists;
@@ -110,7 +117,11 @@
 }
 
 std::vector<std::vector<Point>> boundaries(const image<short>& labels) {
-  const image<unsigned char> edges = edge(labels);
+  // The shares of the steps here and in boundaryLists() are estimates.
+  const image<unsigned char> edges = [&] {
+    const Step step("boundaries", 0.0, 0.2);
+    return edge(labels);
+  }();
   return exitOnBadAlloc([&] { return boundaryLists(edges, labels); });
 }
 
